The metrics card centers each caption on its rule, whatever the distance to the next rule. With a font whose ascender and cap height, or baseline and descender, lie only a few points apart, the captions overlap and cannot be read. Neighboring captions should stay legible in that case while the rules stay at their true heights. The card may grow taller when its captions need the room.

In layoutContent, each rule's y is the rounded baseline minus rule.height, and its caption starts at y - captionHeight / 2. Each caption is placed without regard to the one before it. A caption is 16 points high, so two rules less than 16 points apart get captions that share part of the column. The heights come from the font, so nothing in this layout guarantees that distance. A typical interface face at 112 points probably leaves enough room, but a face with a low ascender or a shallow descender does not.

Take a top of 8, an ascender of 90 and a cap height of 80, which puts the baseline at 98. The ascender's rule is at 8 and its caption covers 0 to 16. The cap height's rule is at 18 and its caption covers 10 to 26, so 6 points overlap. With the new placement the second caption starts at 16 and ends at 32, while its rule stays at 18. An x height of 56 gives a rule at 42 and a caption from 34 to 50, which is already clear and does not move.

I move captions down only. Spreading a close pair in both directions would look more balanced, but the ascender's caption already starts at the top of the content and would run out of it. Moving the rules is no option, because their position is what the card is meant to show. Merging two close captions into one would lose the association with the individual heights. The walk relies on the rules being stored from the highest to the lowest. If a font reports a cap height above its ascender, the captions still stay apart and simply keep the stored order.

The height has to follow. contentHeight returns the word's height plus one captionHeight, and Card adds that value to the title area and the padding. With an ascender of 90, a descender of -6 and a word height of 96, it returns 112. The baseline's caption ends at 106, so the descender's caption now covers 106 to 122 and would run into the padding. Both functions therefore take the caption positions from one helper, and contentHeight returns the larger of the old sum and the last caption's bottom, here 122. As long as the word's height covers ascender and descender, which I expect of heightOfText, a font with well-spaced heights keeps its present card height.

The helper leaves its values unrounded, and layoutContent rounds them. Tops that are 16 points apart are still 16 apart after rounding, and an unmoved caption lands where it does today: a baseline of 112 and a cap height of 79.4 give 25 both ways. A test should pin down that caption frames do not intersect for a close pair, that the rules keep their y, that the last caption fits within the content height, and that well-spaced captions stay centered.

@@ -2,8 +2,10 @@
  * Shows one word at 112 points with a rule and caption at each of the font's ascender, cap height,
  * x height, baseline and descender. didInit reads the word's font and adds the rules in that
  * order. layoutContent places the word, then sets each rule at the baseline minus its height, with
- * its caption centered on the rule in a column at the trailing edge.
+ * its caption centered on the rule in a column at the trailing edge. A caption that would cover the
+ * one before it moves down until it clears it.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -47,8 +49,9 @@
 
   [[nodiscard]] CGFloat contentHeight(CGFloat) const override {
     // Adds one caption height to the word's height; half of it is the shift at the top of
-    // layoutContent.
-    return heightOfText(*word_, 0) + captionHeight;
+    // layoutContent. Captions that had to move down may reach further than that.
+    return std::max(heightOfText(*word_, 0) + captionHeight,
+                    captionTops(captionHeight / 2).back() + captionHeight);
   }
 
   void layoutContent(NSRect content) override {
@@ -60,17 +63,32 @@
     // y grows downward here: the baseline lies one ascender below the word's top, and subtracting
     // rule.height moves positive heights up and the negative descender down.
     const CGFloat baseline = top + word_->font()->ascender();
-    for (const auto& rule : rules_) {
+    const auto tops = captionTops(top);
+    for (std::size_t i = 0; i < rules_.size(); ++i) {
+      const auto& rule = rules_[i];
       // Rounded to whole points so each one-point rule stays sharp; a baseline of 100.0 and a cap
       // height of 79.4 give a y of 21.
       const CGFloat y = std::round(baseline - rule.height);
       rule.line->setFrame(fromLeading(*this, {content.minX(), y, rulesWidth, 1}));
       rule.caption->setFrame(fromLeading(
-          *this, {content.maxX() - captionWidth, y - captionHeight / 2, captionWidth, captionHeight}));
+          *this, {content.maxX() - captionWidth, std::round(tops[i]), captionWidth, captionHeight}));
     }
   }
 
  private:
+  // The top of each rule's caption, in the order of rules_, when the word's top is at wordTop; not
+  // rounded. A caption is centered on its rule unless it has to make way for the one before it. It
+  // only ever moves down, since the first caption already starts at the top of the content.
+  [[nodiscard]] std::vector<CGFloat> captionTops(CGFloat wordTop) const {
+    const CGFloat baseline = wordTop + word_->font()->ascender();
+    std::vector<CGFloat> tops;
+    for (const auto& rule : rules_) {
+      const CGFloat centered = baseline - rule.height - captionHeight / 2;
+      tops.push_back(tops.empty() ? centered : std::max(centered, tops.back() + captionHeight));
+    }
+    return tops;
+  }
+
   struct Rule {
     CGFloat height = 0;  // above the baseline
     Ref<Box> line;
